A fix that reports quality 0, meaning the receiver has no position, still extends the live track and its length, so one stale or default position distorts both. Such fixes should stay out of the track while the status goes on showing them with their quality.

apply_fix stores every fix that has a latitude and a longitude in state.fix, and then passes it on to the track logic. The only test before that logic compares the fix's own time with state.track_anchor->time. The quality is copied into the LiveFix but never consulted. In a GGA sentence, quality 0 means that no fix is available, yet a receiver may still fill in its last position or zeros, and these coordinates then count as movement.

Take a track anchored at 54.0, 10.0 with time 100, followed by a quality 0 fix at 0.0, 0.0 with time 101. The times differ by a second, so the same-instant test lets the fix through at present, and it adds to the track and its length. The jump is about 6,070 km, and the return to 54.0, 10.0 at time 102 adds the same again. With the quality check, the fix at time 101 returns before track_anchor is read, so the fix at time 102 is compared with the anchor from time 100 and adds no distance. A quality 1 fix at a new position extends the track as it does today.

I place the check after the assignment to state.fix. Rejecting the fix at the top, next to the test for a missing position, would keep the older fix in the status and hide that the receiver is reporting quality 0. Only the value 0 is refused. Other codes, such as the one for estimated positions, still describe a position the receiver stands behind. A jump or speed limit would need a threshold that depends on the vessel, whereas the quality is the receiver's own statement.

An absent quality has to count as usable, because RMC and GLL carry none. A sentence of the same instant without a quality can therefore still extend the track. An RMC marked void probably loses its position during decoding, but that still has to be checked. The comments on the track need to mention the exception. A test should pin down that a quality 0 fix refreshes state.fix but leaves track, track_length_m and track_anchor unchanged, also when it is the first fix of a session, and that a fix without a quality still extends the track.

@@ -1,9 +1,9 @@
 /*
  * Folds lines and decoded observations into the state that the live status is built from. Each
  * line first updates its source's counters; observations then overwrite the latest value of their
- * kind, stamped with the arrival time, and fixes also extend the track. A periodic call turns the
- * line counters into rates. Nothing here locks, so callers must hold the mutex that guards the
- * shared state.
+ * kind, stamped with the arrival time, and fixes also extend the track unless they report quality
+ * 0. A periodic call turns the line counters into rates. Nothing here locks, so callers must hold
+ * the mutex that guards the shared state.
  */
 #include "nav/nmea_live/live_state.hpp"
 
@@ -29,6 +29,12 @@
     return text;
 }
 
+// Quality 0 means that the receiver has no fix; the position it sends may be stale or a default.
+// Sentences that carry no quality are taken as usable.
+bool may_extend_track(const obs::Fix& fix) {
+    return !fix.quality || *fix.quality != 0;
+}
+
 void apply_fix(LiveState& state, const obs::Fix& fix, double time, LiveInstant now,
                bool date_known) {
     // A fix without a full position leaves the previous one and its age untouched.
@@ -40,8 +46,12 @@
     state.fix = LiveFixState{
         LiveFix{lat, lon, fix_time_text(time, date_known), fix.quality, fix.satellites, fix.hdop},
         now};
+    // The status still shows such a fix with its quality; only the track and its length skip it.
+    if (!may_extend_track(fix)) {
+        return;
+    }
     // Compares the fixes' own times, not arrival times. Two sentences for 12:00:01.00 both refresh
-    // the fix above, but only the first adds to the track and its length.
+    // the fix above, but only the first usable one adds to the track and its length.
     if (state.track_anchor && std::abs(time - state.track_anchor->time) < 0.01) {
         return; // another sentence of the same instant
     }
